The decimal tests state the same expectations several times, and not equally strictly. The loop that checks tolerance rows is written out twice, once for decimals and once for big integers. The rule that zero prints as "0", has no sign and stores no digits is spelled out by hand in several tests. Some of those places check only part of it, and a zero difference gets only its text compared. Please state both expectations once, apply the full zero rule to these checks, including zero differences, and keep failures easy to trace. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the tolerance loop. The decimal test and the integer test each walk an array of ToleranceCase, build the same trace text from a, b and t, and compare WithinTolerance with the within field. The two loops differ only in the class whose WithinTolerance is called and in the helper, Dec or Big, that turns the texts into values.

The second repetition is the rule for zero, and it matters more because its copies do not agree. The decimal test that parses "-000.000" checks IsZero, Negative and both digit texts, but not ToString. The integer test that builds Big("-000") checks ToString and Negative, but neither IsZero nor Digits. The value built from int64_t(0) has only its ToString checked. The arithmetic test applies three of the checks to the sum, inside a condition that has already compared its text with "0".

The gap is clearest in that arithmetic test. The difference is computed right beside the sum, yet the zero block looks only at sum. Take the operands 12 and 12. The sum is 24, so the block is skipped, and the difference 0 is checked only through diff.ToString(). If Subtract ever left a digit or a sign behind in a value that still printed as "0", the present lines would pass. The header promises that a TBigInteger has empty digits for zero and is never negative, so the stricter expectation follows from the documented class.

I therefore want the zero rule stated as one function per number type, and I overload a single name, ExpectPlainZero, for both. The TBigInteger version checks ToString, IsZero, Negative and Digits. The TFixedPointDecimal version checks the same first three and then both IntegerDigits and FractionDigits. A template over the two classes would not work directly, because they expose their digits through different members. Two short overloads are easier to read than a template with a branch on the type.

Moving checks into a function has a cost in diagnosis: Google Test reports the line inside the helper, not the line of the call. The construction test will call the helper three times, so the bare report would not say which value failed. For that reason the helper takes a label and opens a SCOPED_TRACE with it. In the arithmetic test the labels are "sum" and "difference", and they add to the trace that already names the row's operands. I use EXPECT rather than ASSERT inside, so a value that breaks the rule in two ways reports both.

In the arithmetic test I also change the condition. Today it asks whether the computed sum prints as "0". I prefer to ask whether the row expects "0", which means comparing c.sum and c.difference as std::string_view. A plain == between a const char* and a literal would compare pointers, so the view is necessary. When the text comparison above passes, the old and new conditions agree for the sum. When the row expects zero and the result is something else, the helper now reports the details of the wrong value as well.

With operands 12 and 12, the new lines still compare 24 and "0" as texts, skip the zero check for the sum, and then run it on the difference. That requires IsZero to be true, Negative to be false and Digits to be empty. With operands 5 and -5 the roles are reversed: the sum is checked as zero, exactly as today, and the difference of 10 is compared only as text. A row of 0 and 0 gets both checks.

For the tolerance loop I write one function template, CheckTolerance, next to ToleranceCase. It takes the array by reference, so its length is deduced, and a pointer to the function that converts a text to a value. The number type is deduced from the return type of that function, so passing Dec selects TFixedPointDecimal::WithinTolerance and passing Big selects the TBigInteger one. A caller cannot combine one type's conversion with the other type's comparison. An alternative is to pass a lambda that does the whole comparison, but each test would then repeat the three conversions, which is most of what is duplicated now.

The results of the rows do not change. For the decimal row "5", "7,1", "2" the present loop traces "5 7,1 2", computes a difference of 2.1, and expects false because 2.1 exceeds 2. The shared loop builds the same trace and makes the same call after deduction. For the integer row "-2", "3", "4" the difference is 5, so the expected answer is again false. The test name in the report still tells which of the two tables a failing row belongs to.

The construction test keeps its other expectations as they are. Big("5").Negate() must still print "-5", and the INT64_MIN case stays next to it. Only the zero cases move to the helper: Big("-000"), the value from int64_t(0), and Big("0").Negate(). Each of them gains the checks it lacks today. The two expectations on Big("0").Negate() become one call, which also avoids building the same value twice.

One detail needs care in the decimal case. Dec returns a default decimal when a text does not parse, and a default decimal is itself a plain zero, so ExpectPlainZero alone would accept it. The test does not pass silently, though, because Dec also records a failure with ADD_FAILURE. The present lines rely on the same behaviour, so nothing gets weaker. Adding ToString to this case is safe, since the header gives "0" as the printed form of zero.

Nothing outside the tests is affected. The helpers use only members that the classes already declare publicly, and no new include is needed, because std::string and std::string_view are already in use here. What the tests pin down afterwards is the complete zero rule for the values that go through ExpectPlainZero, with differences treated like sums, and one definition of how a tolerance row is judged. If either class gains another property of zero later, there is one obvious function per type in which to add it.

@@ -31,6 +31,26 @@
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   return TBigInteger(negative, text);
+}
+
+// The rule for zero in one place: it prints as "0", has no sign and stores no digits. The label goes
+// into the trace, because a failure is reported with a line of this function and not of its caller.
+void ExpectPlainZero(const TBigInteger& value, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(value.ToString(), "0");
+  EXPECT_TRUE(value.IsZero());
+  EXPECT_FALSE(value.Negative());
+  EXPECT_EQ(value.Digits(), "");
+}
+
+// A decimal stores two digit texts, and for zero both must be empty.
+void ExpectPlainZero(const TFixedPointDecimal& value, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(value.ToString(), "0");
+  EXPECT_TRUE(value.IsZero());
+  EXPECT_FALSE(value.Negative());
+  EXPECT_EQ(value.IntegerDigits(), "");
+  EXPECT_EQ(value.FractionDigits(), "");
 }
 
 }  // namespace
@@ -99,11 +119,7 @@
   // stays because it carries place value: without it the number would read 120.5.
   EXPECT_EQ(d.IntegerDigits(), "120");
   EXPECT_EQ(d.FractionDigits(), "05");
-  TFixedPointDecimal z = Dec("-000.000");
-  EXPECT_TRUE(z.IsZero());
-  EXPECT_FALSE(z.Negative());
-  EXPECT_EQ(z.IntegerDigits(), "");
-  EXPECT_EQ(z.FractionDigits(), "");
+  ExpectPlainZero(Dec("-000.000"), "-000.000");
   TFixedPointDecimal f = Dec("0.25");
   // The integer digits are empty here as they are for zero, so an empty integer part alone does
   // not mean that the value is zero.
@@ -152,6 +168,16 @@
   const char* t;
   bool within;
 };
+
+// Checks every row of a tolerance table for either number type. `toValue` is Dec or Big; its return
+// type also decides whose WithinTolerance is called, so the two cannot be mixed up.
+template <typename TNumber, size_t N>
+void CheckTolerance(const ToleranceCase (&cases)[N], TNumber (*toValue)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.t);
+    EXPECT_EQ(TNumber::WithinTolerance(toValue(c.a), toValue(c.b), toValue(c.t)), c.within);
+  }
+}
 
 TEST(FixedPointDecimal, WithinTolerance) {
   // In the first two rows the difference 2.5 - 2.45 is exactly 0.05 and matches, while 2.5 - 2.44
@@ -176,10 +202,7 @@
       {"5", "7", "2", true},
       {"5", "7,1", "2", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.t);
-    EXPECT_EQ(TFixedPointDecimal::WithinTolerance(Dec(c.a), Dec(c.b), Dec(c.t)), c.within);
-  }
+  CheckTolerance(cases, Dec);
 }
 
 TEST(FixedPointDecimal, HugeNumbersCompareExactly) {
@@ -232,28 +255,24 @@
     TBigInteger diff = TBigInteger::Subtract(Big(c.a), Big(c.b));
     EXPECT_EQ(sum.ToString(), c.sum);
     EXPECT_EQ(diff.ToString(), c.difference);
-    // Zero is always positive and has no digits.
-    if (sum.ToString() == "0") {
-      EXPECT_FALSE(sum.Negative());
-      EXPECT_TRUE(sum.IsZero());
-      EXPECT_EQ(sum.Digits(), "");
-    }
+    // The text alone does not show a leftover sign or digit, so a zero result is checked in full.
+    // The row decides whether zero is due, not the computed value.
+    if (std::string_view(c.sum) == "0") ExpectPlainZero(sum, "sum");
+    if (std::string_view(c.difference) == "0") ExpectPlainZero(diff, "difference");
   }
 }
 
 TEST(BigInteger, ConstructionNormalises) {
-  EXPECT_EQ(Big("-000").ToString(), "0");
-  EXPECT_FALSE(Big("-000").Negative());
+  ExpectPlainZero(Big("-000"), "-000");
   EXPECT_EQ(Big("0042").Digits(), "42");
   EXPECT_TRUE(TBigInteger::Equal(Big("-0"), Big("0")));
   EXPECT_FALSE(TBigInteger::Equal(Big("-4"), Big("4")));
   // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be had by negating the
   // value as int64_t.
   EXPECT_EQ(TBigInteger(int64_t(INT64_MIN)).ToString(), "-9223372036854775808");
-  EXPECT_EQ(TBigInteger(int64_t(0)).ToString(), "0");
+  ExpectPlainZero(TBigInteger(int64_t(0)), "int64_t 0");
   EXPECT_EQ(Big("5").Negate().ToString(), "-5");
-  EXPECT_EQ(Big("0").Negate().ToString(), "0");
-  EXPECT_FALSE(Big("0").Negate().Negative());
+  ExpectPlainZero(Big("0").Negate(), "negated 0");
   // The constructor throws on a bad digit, unlike the decimal Parse, which returns an empty
   // optional.
   EXPECT_THROW(Big("12x"), EVelkError);
@@ -270,10 +289,7 @@
       {"-2", "2", "4", true},
       {"-2", "3", "4", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.t);
-    EXPECT_EQ(TBigInteger::WithinTolerance(Big(c.a), Big(c.b), Big(c.t)), c.within);
-  }
+  CheckTolerance(cases, Big);
 }
 
 TEST(IntegerPair, KeepsBothValues) {
